When GetZipItem or FindZipItem refuses the handle it is given, the caller's index and entry keep whatever they held before, so an earlier lookup can pass for a fresh match. A refused lookup should leave the same "nothing found" values as a missed search, with unchanged result codes.

FindZipItem states that both outputs are written even when the search fails, so that a miss leaves -1 in index and a cleared record in entry. That does not hold when readerOf refuses the handle: the function returns before found and record exist, and the caller's variables are not touched. GetZipItem has the same early return and leaves entry as it was. This matters for callers that look at the outputs rather than the result. The benchmark, for example, ignores what FindZipItem returns and passes index straight on to UnzipItemToMemory.

Take a caller whose index and entry.index are both 3 from an earlier lookup, and who then passes a writing handle to FindZipItem. Today the result is WrongKind, but index and entry still say 3. With the fix the result is still WrongKind, index is -1 and entry is a default ZipEntry, whose index is -1 and whose name is empty. Similarly, GetZipItem with a null handle returns Args today and keeps the old entry; afterwards it returns Args with a cleared one.

In FindZipItem I could clear the outputs at the top, but name may point into the name field of the same entry, and clearing first would wipe the search text before Find reads it. So I keep the local found and record, run the search only when the handle is accepted, and let both outcomes reach the existing assignments. Those already tolerate a null index or entry. In GetZipItem I clear entry only where the handle is refused, which leaves the call to reader->Get exactly as it is. How Get treats its record when it fails is its own matter and still has to be checked there.

A refused handle still takes precedence over a null entry in GetZipItem, so the clearing has to test the pointer first. Tests should fill index and entry with a real match, call both functions with a null handle and with a writing handle, and check the outputs as well as Args or WrongKind, including through GetLastZipResultU. One more case should search for a name held in the output entry itself and still find it.

@@ -116,8 +116,12 @@
 {
     ZipReader* reader = nullptr;
     const ZipResult checked = readerOf(handle, reader);
-    if (checked != zipresult::Ok)
+    if (checked != zipresult::Ok) {
+        // A refused handle gives a cleared record, not the one an earlier call left in entry.
+        if (entry)
+            *entry = ZipEntry{};
         return resultU(checked);
+    }
     if (!entry)
         return resultU(zipresult::Args);
     return resultU(reader->Get(index, *entry));
@@ -126,14 +130,14 @@
 ZipResult FindZipItem(ZipHandle* handle, const char* name, bool ignoreCase, int* index, ZipEntry* entry)
 {
     ZipReader* reader = nullptr;
-    const ZipResult checked = readerOf(handle, reader);
-    if (checked != zipresult::Ok)
-        return resultU(checked);
-    // Both outputs are written even when the search fails, so a miss leaves -1 in index and a
-    // cleared record in entry.
+    ZipResult result = readerOf(handle, reader);
+    // Both outputs are written whatever the outcome, so a miss or a refused handle leaves -1 in
+    // index and a cleared record in entry. They are written only after the search, because name
+    // may point into *entry.
     int found = -1;
     ZipEntry record;
-    const ZipResult result = reader->Find(name, ignoreCase, found, record);
+    if (result == zipresult::Ok)
+        result = reader->Find(name, ignoreCase, found, record);
     if (index)
         *index = found;
     if (entry)
